The placement test for the progress dialog writes out the same show, measure and hide sequence for each of its two placements, and a failed position check leaves the dialog open. Have that sequence stated once, with every position check kept, so the expected positions are easier to read.

The test shows the dialog with `ArribaDerecha`, compares its frame with the main window's, hides it, and then repeats the sequence with `Centrado`. Each expectation calls `f->frameGeometry()` again, so the centring formula is buried in accessor chains and the last comparison needs two lines. There is also a weakness in the order. `QCOMPARE` returns from the test function when it fails, so a wrong position skips the `ocultarProgreso()` that follows it and the dialog is still up when the test's locals are destroyed. The destructors probably cope with that, but a position check should not depend on it.

I put the sequence in a local lambda, `marcoEn`, which takes the placement, shows the dialog, copies its frame, hides it and returns the `QRect`. The frame is read before hiding, so it is still measured on a visible dialog. A lambda suits this better than a member function of the test class, because the sequence only serves this test and needs nothing but `ui`. I leave the literals 420, 182 and 67 alone: deriving them from `Twips` would make the test repeat the conversion it should check independently.

The expected values do not move. Take a main window frame at (100, 50) measuring 1000 x 700 and a dialog frame of 420 x 182. At the top right, both forms expect top 50 and right 1099. Centred, both expect left 100 + 580 / 2 = 390 and top 50 + 518 / 2 - 67 = 242.

Two details differ. The size comparison now runs after the dialog is hidden, which is safe because hiding a widget keeps its size, and the existing test already goes on using `f` after a hide. Both placements also share the caption "a" instead of "a" and "b", and no comparison here reads the caption. The size check and all four position checks must remain, with the corner still checked before the centred placement is shown.

@@ -161,20 +161,25 @@
     // Waits until the window is exposed, so frameGeometry includes the window frame.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     InteraccionQt& ui = w.interaccion();
-    ui.mostrarProgreso("a", "", true, PosicionProgreso::ArribaDerecha);
+    // The dialog's frame at a placement, measured while it is shown. The dialog is hidden again
+    // before any check, so a failed check does not leave it up.
+    const auto marcoEn = [&ui](PosicionProgreso posicion) {
+      ui.mostrarProgreso("a", "", true, posicion);
+      const QRect marco = ui.progreso()->frameGeometry();
+      ui.ocultarProgreso();
+      return marco;
+    };
+    const QRect derecha = marcoEn(PosicionProgreso::ArribaDerecha);
     FormInfoProgreso* f = ui.progreso();
     // Both sides work out at 15 twips per pixel: 6300 / 15 = 420, 2730 / 15 = 182.
     QCOMPARE(f->size(), QSize(420, 182));  // 6300 x 2730 twips
     const QRect m = w.frameGeometry();
-    QCOMPARE(f->frameGeometry().top(), m.top());
-    QCOMPARE(f->frameGeometry().right(), m.right());
-    ui.ocultarProgreso();
-    ui.mostrarProgreso("b", "", true, PosicionProgreso::Centrado);
-    QCOMPARE(f->frameGeometry().left(), m.left() + (m.width() - f->frameGeometry().width()) / 2);
+    QCOMPARE(derecha.top(), m.top());
+    QCOMPARE(derecha.right(), m.right());
+    const QRect centrado = marcoEn(PosicionProgreso::Centrado);
+    QCOMPARE(centrado.left(), m.left() + (m.width() - centrado.width()) / 2);
     // Centred, then raised by 1000 twips: 1000 / 15 = 66.7, rounded to 67 pixels.
-    QCOMPARE(f->frameGeometry().top(),
-             m.top() + (m.height() - f->frameGeometry().height()) / 2 - 67);  // 1000 twips
-    ui.ocultarProgreso();
+    QCOMPARE(centrado.top(), m.top() + (m.height() - centrado.height()) / 2 - 67);  // 1000 twips
   }
 
   // While the dialog is shown, clicks on other windows and keyboard shortcuts are refused, but
